Undo and redo of image file steps go wrong when another program has put a file at the path while the step's own file is set aside. Redoing a placed file then depends on the original source, and a later undo takes away a file the step did not make. Undoing a deletion refuses even an identical file, and says that the file exists already when it merely could not be restored. The contents set aside should decide: an identical file is accepted, and a placing step leaves it there on undo; a different file is refused as existing already. Failures should quote the system's actual reason.

The steps for placing and deleting an image both keep a file out of sight under `m_key` and later return it to `path()`. Between those two moments another program can put something at that path. The present code answers that situation differently in each step, and some of the answers are wrong.

I start with the redo of `PlaceFileStep`. It computes `isKept` as `isAside(m_key) && !exists(path())`, so a taken path sends it to `place()`, even though the step's own file is still set aside. `place()` begins with `readSource()`, and the comment on `bringBack()` already says that the source may no longer exist. The set-aside file is the better reference, and it is ignored in the one case where a comparison is needed.

Take a step that placed `logo.png` and was undone, whose source has since been deleted, while another program has written the same bytes to `logo.png`. At present `isKept` is `true && !true`, which is false, so `place()` tries to read the source and the redo fails with a read error. With the new lines `isAside(m_key)` alone selects `bringBack()`, which finds identical contents at the path and returns true.

The second problem is ownership. The comment in `place()` promises that a file found with the same contents is not marked as made, so that an undo leaves it. But `PlaceFileStep::undo()` ends with `m_isMade = !m_key.isEmpty()`, so after an undo that set a file aside the flag is true. The `isSame` branch returns without touching it. The next undo then sees `m_isMade && exists(path())`, sets the other program's file aside and overwrites the key of the step's own file.

The remedy is to set `m_isMade` to false wherever a found file is accepted. I keep `m_key` in that case. If the other file disappears after the next undo, a further redo can still bring the step's own file back, and undo restores the flag from the key by itself. Discarding the key here would make the step depend on its source again for no gain.

`LeaveFileStep::undo()` has the opposite fault. With a file set aside, any file at the path makes `files` null, and the result is `existsAlready()`. Yet `placeStored()`, which does the same job from a stored copy, accepts an identical file. So whether an undo succeeds depends on where the hidden copy happens to lie, which a user cannot know.

The same block also gives a false message. If the path is free but `files->bringBack()` fails and `error` is empty, the text is again `existsAlready()`. With a folder that refuses the rename, the user reads that the file exists already, although nothing is there. The new lines report that the file cannot be written, with a reason such as "Permission denied", in the wording that `PlaceFileStep::bringBack()` already uses.

To give both steps one answer, I introduce a small enumeration, `Occupant`, with the values `None`, `Same` and `Other`, and let `occupantOf()` determine it. One call replaces the repeated pairs of `exists()` and `hasContents()`, so the branches of one operation work from a single look at the path. A bool would not do, because the callers need three different reactions. I could instead teach `readSource()` to read the set-aside file, but that would help only the placing step and would leave the deletion with its own rules.

Comparing with a set-aside file means comparing two files, so I replace `hasContents()`, which reads the whole file with `readAll()`, by a comparison in blocks of 65536 bytes. Two files of 200000 bytes take three full blocks and one of 3392 bytes, and then an empty read ends the loop. Sizes are still compared first, and a file that cannot be opened still counts as different. A failed read also gives an empty block, so the final check of `atEnd()` keeps a half-read file from counting as equal. Contents held in memory go through a `QBuffer`, so the same loop serves both cases.

Symbolic links need separate treatment. A relative link that was moved into the transaction's hidden folder probably no longer leads to its target, so reading through it would be wrong. For a set-aside link I compare `Common::FileSync::linkTarget()` of both paths, and an ordinary file does not count as the same as a link. Comparing `digestOf()` for both would handle links too, but it would refuse a link at the path that leads to the same contents as an ordinary set-aside file. The present placing step accepts that link as long as its source can be read.

When the deletion's undo accepts an identical file, the set-aside copy has no further use, because `m_key` is cleared right afterwards. I discard it there. A later redo should set aside the file that is at the path. This differs from the placing step on purpose: there the key is still needed for ownership, while here the file at the path belongs to the image again. The transaction should still be able to restore the old state if the project is not saved; since it promises to undo everything without a commit, I take that as given, but it is worth checking in a test.

The reasons in the messages deserve care too. `Common::FileSync::reason()` is the text for `errno`, and the present expressions call it only after `coreString()` has run, which may change `errno`. I take the reason first in `cannotBeRemoved()`, in the replacement failure and in both places where a file cannot be brought back. The wording stays as it is.

One result changes for the placing step besides the repairs. If the source has changed since the undo and the path holds the changed contents, a redo accepts that file today, because it compares with the source. From now on it refuses it as existing already, because the set-aside contents are what the step really placed. I consider that correct, since a redo should restore the state that the undo left. Without a set-aside file, `place()` still compares with what `readSource()` delivers.

Tests should cover the placing step with its source deleted: an identical file at the path makes the redo succeed and survives the next undo, and a different file gives the "exists already" text and stays untouched. If the identical file is deleted after that undo, another redo should bring the step's own file back. For the deletion, a redo after a save followed by an identical file at the path should let the undo succeed, a different file should block it, and a folder without write permission should give the "cannot be written" text. A comparison of files that are longer than one block and differ only in the last byte would pin down the loop.

@@ -7,6 +7,7 @@
 #include "corvex/project/ImageResource.h"
 #include "corvex/project/Project.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,12 +33,66 @@
     return info.exists() || info.isSymLink();
 }
 
-bool hasContents(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
+//! What a step finds at the path where it wants to put its file.
+enum class Occupant {
+    None,
+    Same, //!< a file with the contents of the step, which can stand in for its own
+    Other //!< anything else, which the step must leave alone
+};
+
+//! Compares block by block, so that no file has to be in memory as a whole.
+bool haveSameContents(QIODevice &first, QIODevice &second)
+{
+    constexpr qint64 blockSize = 64 * 1024;
     // Sizes are compared first so a file of another length is never read; a file that cannot be
     // opened counts as different.
-    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly)
+        || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray block;
+    do {
+        block = first.read(blockSize);
+        if (block != second.read(blockSize)) {
+            return false;
+        }
+    } while (!block.isEmpty());
+    // A read that fails also gives an empty block, but before the end of the file.
+    return first.atEnd() && second.atEnd();
+}
+
+Occupant occupantOf(const QString &path, QIODevice &contents)
+{
+    if (!exists(path)) {
+        return Occupant::None;
+    }
+    QFile file(path);
+    return haveSameContents(file, contents) ? Occupant::Same : Occupant::Other;
+}
+
+Occupant occupantOf(const QString &path, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return occupantOf(path, buffer);
+}
+
+//! The same for the contents of a file that was set aside.
+Occupant occupantOf(const QString &path, const QString &asidePath)
+{
+    // Links are compared by their targets, because a relative one leads elsewhere while it is aside.
+    const QString target = Common::FileSync::linkTarget(asidePath);
+    if (!target.isEmpty() && exists(path)) {
+        return Common::FileSync::linkTarget(path) == target ? Occupant::Same : Occupant::Other;
+    }
+    QFile aside(asidePath);
+    return occupantOf(path, aside);
+}
+
+//! Callers take the reason right after the failure, because other calls may change errno.
+QString cannotBeWritten(const QString &path, const QString &reason)
+{
+    return LocalizationHelper::coreString(u"The file \"%1\" cannot be written: %2"_s).arg(path, reason);
 }
 
 } // namespace
@@ -83,8 +138,9 @@
 
 QString FileStep::cannotBeRemoved() const
 {
-    return LocalizationHelper::coreString(u"The file \"%1\" cannot be removed: %2"_s)
-        .arg(path(), Common::FileSync::reason());
+    // Taken first, because the translation may change errno.
+    const QString reason = Common::FileSync::reason();
+    return LocalizationHelper::coreString(u"The file \"%1\" cannot be removed: %2"_s).arg(path(), reason);
 }
 
 QString FileStep::inFolder(const QString &name) const
@@ -146,19 +202,29 @@
 bool PlaceFileStep::redo(QString &error)
 {
     Common::FileTransaction *files = changes(error);
-    // A file set aside by an earlier undo is brought back, when nothing has taken its path,
-    // instead of reading the source again.
-    const bool isKept = isAside(m_key) && !exists(path());
-    m_isDone = files && (isKept ? bringBack(*files, error) : place(*files, error));
+    // A file set aside by an earlier undo has the contents that count, also when its path has been
+    // taken; the source is read only without it.
+    m_isDone = files && (isAside(m_key) ? bringBack(*files, error) : place(*files, error));
     return m_isDone;
 }
 
 //! A file that was placed before replaces the source, which may no longer exist.
 bool PlaceFileStep::bringBack(Common::FileTransaction &files, QString &error)
 {
+    const Occupant occupant = occupantOf(path(), files.asidePath(m_key));
+    if (occupant == Occupant::Other) {
+        error = existsAlready();
+        return false;
+    }
+    if (occupant == Occupant::Same) {
+        // The file of another program is used and stays at an undo. The key is kept for a redo that
+        // no longer finds that file.
+        m_isMade = false;
+        return true;
+    }
     if (!files.bringBack(m_key, inFolder(name()))) {
-        error = LocalizationHelper::coreString(u"The file \"%1\" cannot be written: %2"_s)
-                    .arg(path(), Common::FileSync::reason());
+        const QString reason = Common::FileSync::reason();
+        error = cannotBeWritten(path(), reason);
         return false;
     }
     m_key.clear();
@@ -171,14 +237,16 @@
     if (!readSource(bytes, error)) {
         return false;
     }
-    // A file with the same contents counts as success, but it is not marked as made, so an undo
-    // leaves it.
-    if (exists(path())) {
-        const bool isSame = hasContents(path(), bytes);
-        if (!isSame) {
-            error = existsAlready();
-        }
-        return isSame;
+    const Occupant occupant = occupantOf(path(), bytes);
+    if (occupant == Occupant::Other) {
+        error = existsAlready();
+        return false;
+    }
+    if (occupant == Occupant::Same) {
+        // This counts as success, but the file is not marked as made, so an undo leaves it. The mark
+        // may be left from a file that the step made earlier.
+        m_isMade = false;
+        return true;
     }
     m_isMade = files.place(inFolder(name()), bytes, &error);
     if (m_isMade) {
@@ -233,11 +301,22 @@
 bool LeaveFileStep::undo(QString &error)
 {
     if (isAside(m_key)) {
-        // The file comes back only when nothing occupies its path; otherwise the undo fails with
-        // existsAlready.
-        Common::FileTransaction *files = exists(path()) ? nullptr : changes(error);
-        if (!files || !files->bringBack(m_key, inFolder(name()))) {
-            error = error.isEmpty() ? existsAlready() : error;
+        // A file that is aside belongs to pending changes, so fileChanges() is not null here.
+        const Occupant occupant = occupantOf(path(), project()->fileChanges()->asidePath(m_key));
+        if (occupant == Occupant::Other) {
+            error = existsAlready();
+            return false;
+        }
+        Common::FileTransaction *files = changes(error);
+        if (!files) {
+            return false;
+        }
+        if (occupant == Occupant::Same) {
+            // Another program has restored the file, so the one that is aside is not needed any more.
+            discard(m_key);
+        } else if (!files->bringBack(m_key, inFolder(name()))) {
+            const QString reason = Common::FileSync::reason();
+            error = cannotBeWritten(path(), reason);
             return false;
         }
     } else if (m_stored && !placeStored(error)) {
@@ -258,11 +337,12 @@
         return false;
     }
     // An identical file already at the path counts as restored; a different one blocks the undo.
-    if (exists(path()) && !hasContents(path(), bytes)) {
+    const Occupant occupant = occupantOf(path(), bytes);
+    if (occupant == Occupant::Other) {
         error = existsAlready();
         return false;
     }
-    if (!exists(path())) {
+    if (occupant == Occupant::None) {
         Common::FileTransaction *files = changes(error);
         if (!files || !files->place(inFolder(name()), bytes, &error)) {
             return false;
@@ -313,7 +393,8 @@
 
 bool PlaceFileStep::undo(QString &error)
 {
-    // Only a file this step made is set aside; one found with the same contents stays.
+    // Only a file this step made is set aside; one found with the same contents stays, even if the
+    // step has a file of its own aside.
     if (m_isMade && exists(path())) {
         Common::FileTransaction *files = changes(error);
         m_key = files ? files->setAside(inFolder(name()), m_digest) : QString();
@@ -323,7 +404,7 @@
         }
     }
     // The step keeps counting the file as made while it lies aside, so a redo that brings it back
-    // still owns it.
+    // still owns it. A redo that uses the file of another program resets this.
     m_isMade = !m_key.isEmpty();
     m_isDone = false;
     return true;
@@ -403,8 +484,9 @@
     // The digest given is the one expected at the path: the new contents when undoing, the old
     // ones when redoing.
     if (!files->exchange(m_key, inFolder(name()), m_isDone ? m_newDigest : m_oldDigest)) {
+        const QString reason = Common::FileSync::reason();
         error = LocalizationHelper::coreString(u"The file \"%1\" cannot be replaced: %2"_s)
-                    .arg(path(), Common::FileSync::reason());
+                    .arg(path(), reason);
         return false;
     }
     // Later calls may find contents that another program has written since.
